The tasks page's answers test counts opened dialogs only as a total of two over the whole run, and only for the two cases that install a counting dialog. A refusal that shows its message and then opens its dialog anyway still passes, because an uninstalled dialog silently answers as cancelled. Please have each case state which record dialogs its command opens, none by default, and check that per case, so that a failure names the case and the dialog. Grouping tasks of two groups should stay unpinned on this point. Document, undo and message checks stay as they are.

The loop checks what a command says and what it leaves in the document, but it hardly looks at the dialogs. For each case it resets `CWndTasks::s_dialogs` to an empty `CTasksDialogs`, and the page treats a dialog that is not installed as cancelled. Only the new group case and the new task case install a lambda that increments the local `dialogs`, and the one check on that counter comes after the loop, where it must equal 2.

That leaves two gaps. The total does not say where the counts came from: if the group command opened its dialog twice and the task command never opened its own, the sum would still be 2. The wider gap is in the refusals. If a command told the planner that the task needs two rooms and then went on to open the room pairs dialog, the empty function would answer as cancelled, the document would stay unchanged, and the case would pass. A planner would meet a dialog right after being refused.

I want every case to run with all four record dialogs installed, each noting its name and cancelling. A fixture helper, `InstallCancelledDialogs`, does this and empties the list of names, and the loop calls it where it now resets the struct. Because the helper assigns all four members of `CTasksDialogs`, whatever an earlier case did to them is overwritten, so the isolation that the reset gives today is kept.

The expectation belongs in the case table, so `TasksAnswerCase` gets a last field, `dialogs`, with an empty default. A case that lists nothing therefore expects no dialog, and the existing rows need no extra text. I record names instead of a number, since a count of one would also accept the wrong dialog. A failed comparison then prints the names it found beside those it expected, and `SCOPED_TRACE` already adds the name of the case.

Take the new task case. Today its lambda raises `dialogs` by one, and nothing compares that value until the loop has ended. With the field set to `{"task"}`, `openedDialogs` must equal that list as soon as the command has run, and an empty list fails in that very case. For the quota of one task, an unwanted quota dialog leaves no trace today; with the stub installed the list would be `{"quota"}` against an expected empty one, and the case fails.

The task dialog's stub must keep setting `m_strName` to "Robotics" before it returns `FALSE`, because that is how the case shows that a cancelled edit does not reach the document. I move that assignment into the shared stub, so the two dialog cases no longer need functions of their own. The quota dialog has no return value, so its stub only records the name. The stubs capture the fixture, and the list is a fixture member, so it is still alive when the teardown clears `s_dialogs`; a local counter captured by reference would not be.

One case needs care: grouping tasks of two groups expects no message, and these lines do not settle whether the command opens the new group's dialog on the way. Expecting either answer would be a guess about the page. That case therefore sets `editGroup` to `nullptr` before it runs, which gives it the same uninstalled group dialog as today and leaves its other checks untouched. Someone who confirms the intended behaviour can later replace that line with an expectation.

The final comparison with 2 becomes redundant, because the group and task cases each demand exactly one named dialog, which is stricter than their sum. Its comment explains why the check exists, so I carry that reason over to the check in the loop and add the one about refusals. That the refusing commands return straight after their message is my inference, though anything else would probably be a defect that this test should catch. The comparisons of the undo state and the document text stay as they are.

@@ -54,6 +54,29 @@
 // must be open and its teacher current first; no activity ids are written into the cases.
 class TasksAnswersTest : public TasksTest {
 protected:
+    // The record dialogs opened since InstallCancelledDialogs, by name and in order.
+    std::vector<std::string> openedDialogs;
+    // Installs all four record dialogs; each notes that it opened and ends as cancelled.
+    void InstallCancelledDialogs() {
+        openedDialogs.clear();
+        CWndTasks::s_dialogs.editTask = [this](CActivity& a, UINT) {
+            openedDialogs.push_back("task");
+            // The name is changed before the dialog reports Cancel, so a case also shows that a
+            // cancelled edit does not reach the document.
+            a.m_strName = L"Robotics";
+            return FALSE;
+        };
+        CWndTasks::s_dialogs.editGroup = [this](CActivityGroup&) {
+            openedDialogs.push_back("group");
+            return FALSE;
+        };
+        CWndTasks::s_dialogs.taskQuota = [this](CDiaryCtrl&, CWnd*) { openedDialogs.push_back("quota"); };
+        CWndTasks::s_dialogs.associations = [this](const std::vector<int>&, const std::vector<int>&,
+                                                   std::vector<CRoomPair>&) {
+            openedDialogs.push_back("associations");
+            return FALSE;
+        };
+    }
     int RowActivity(std::size_t index) { return Diary().m_arrRows.at(index).m_nActivity; }
     // The activities of the first two rows of different groups; 0 for those not found.
     std::pair<int, int> RowsOfTwoGroups() {
@@ -98,12 +121,13 @@
     std::function<void()> act;
     UINT asked;  // the question or refusal shown; 0 when nothing is said
     MessageAnswer answer;
+    // The record dialogs the command opens, by the names InstallCancelledDialogs gives them.
+    std::vector<std::string> dialogs = {};
 };
 
 // Every case reloads the plan, notes its text, runs one command with one scripted answer, then
 // compares the messages, the undo state and the text again.
 TEST_F(TasksAnswersTest, RefusalsNoCancelAndCancelledDialogsLeaveTheDocumentAsItWas) {
-    int dialogs = 0;
     const TasksAnswerCase cases[] = {
         {"remove the lessons, Cancel",
          [&] {
@@ -166,6 +190,9 @@
          IDS_SELECT_TWO_TASKS, MessageAnswer::Ok},
         {"group tasks of two groups",
          [&] {
+             // Not installed, so it answers as cancelled without a note: this case does not say
+             // whether the new group's dialog opens.
+             CWndTasks::s_dialogs.editGroup = nullptr;
              const auto [a, b] = RowsOfTwoGroups();
              FlagRows({a, b});
              Command(ID_GROUP_TASKS);
@@ -173,15 +200,11 @@
          0, MessageAnswer::Ok},
         {"group two tasks, the new group's dialog cancelled",
          [&] {
-             CWndTasks::s_dialogs.editGroup = [&](CActivityGroup&) {
-                 ++dialogs;
-                 return FALSE;
-             };
              const int first = FirstUngroupedRow();
              FlagRows({first, FirstUngroupedRow(first)});
              Command(ID_GROUP_TASKS);
          },
-         0, MessageAnswer::Ok},
+         0, MessageAnswer::Ok, {"group"}},
         {"the quota of one task",
          [&] {
              FlagRows({RowActivity(0)});
@@ -200,23 +223,16 @@
          IDS_TASK_NEEDS_TWO_ROOMS, MessageAnswer::Ok},
         {"a new task, its dialog cancelled",
          [&] {
-             CWndTasks::s_dialogs.editTask = [&](CActivity& a, UINT) {
-                 ++dialogs;
-                 // The name is changed before the dialog reports Cancel, so the case also shows
-                 // that a cancelled edit does not reach the document.
-                 a.m_strName = L"Robotics";
-                 return FALSE;
-             };
              Diary().ClearSelection();
              Command(ID_CONTACTS_ADD);
          },
-         0, MessageAnswer::Ok},
+         0, MessageAnswer::Ok, {"task"}},
     };
     for (const TasksAnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpenTeacher();
-        // Drops the dialogs an earlier case installed, so they cannot answer for this one.
-        CWndTasks::s_dialogs = CTasksDialogs();
+        // Sets every dialog afresh, so nothing an earlier case did to them carries over.
+        InstallCancelledDialogs();
         // Clears any undo step left from the setup; one found after the command is then its own.
         Data().DiscardUndo();
         const std::wstring before = DocumentText(Data());
@@ -237,10 +253,10 @@
         EXPECT_FALSE(Data().HasUndoSnapshot());
         // Compared inside EXPECT_TRUE so that a failure does not print two whole documents.
         EXPECT_TRUE(DocumentText(Data()) == before) << "the document changed";
-    }
-    // One count comes from the new group and one from the new task. Without this check a command
-    // that never opened its dialog would pass, as it also changes nothing.
-    EXPECT_EQ(dialogs, 2) << "both cancelled dialogs opened";
+        // Without this check a command that never opened its dialog would pass, as it also changes
+        // nothing, and so would a refusal that opened the dialog after its message.
+        EXPECT_EQ(openedDialogs, c.dialogs);
+    }
 }
 
 }  // namespace
